The cases that follow a drawing through undo, redo, a cancelled stroke, a queued snapshot and the commit of a closing surface run only on a scale 1 device with a 96 × 120 painting. On a scale 2 screen the same points land on other pixels and every buffer is four times as large, so a scaling mistake there would go unnoticed. Run those cases at both scales, keeping every present check, and report each scale under its own readable test name. Also check where a stroke lands, and that a reopened page shows the strokes committed before it was closed.

The weakness starts in the fixture. `paintedSurface()` stores a painting made with `solidRGBA(96, 120, ...)`, and its own comment says that this is the backing size at scale 1. None of the cases I want to change asks for another device before calling it, so they exercise the history, the snapshot files and the commits with one pixel per point.

That is the scale at which many mistakes are invisible. If a coordinate is used as a pixel where it should be a point, or a buffer is sized from the bounds instead of the drawable, scale 1 gives the right answer anyway. `PaintLayer` documents that the overlay's data is at the screen's scale while the drawable, snapshots and stored paintings are at the drawing scale, so these conversions are part of what the surface has to get right.

The numbers show the difference. A painting of 96 × 120 pixels is 46080 bytes. On a scale 2 screen the drawable is 192 × 240 pixels, which is 184320 bytes. Stroke 0 taps the point (10, 15), which is pixel (10, 15) at scale 1 and pixel (20, 30) at scale 2. A case that only runs at scale 1 cannot tell those two pixels apart.

I want each affected case to run once per scale with its body almost unchanged. A loop inside each test would work, but it would indent every body by one level, and a failed `ASSERT_` in the first pass would leave the test before the second scale had run. It would also let one pass leave surfaces in the window for the next. A value-parameterised fixture avoids this, because each scale gets a fresh fixture and its own entry in the report.

GoogleTest does not allow `GetParam()` inside a `TEST_F` case, so the parameterised cases need a fixture class of their own. I derive `PaintUndoScaleTest` from `PaintUndoTest` and from `WithParamInterface<double>`. The remaining cases stay on `PaintUndoTest` and keep their names. The derived fixture calls `setDevice(GetParam(), "17.0")` in its constructor, which is early enough because `setDevice` applies to surfaces made afterwards, and `GetParam()` is already valid there.

The stored painting has to follow the scale as well. If it stayed at 96 × 120, a scale 2 surface would have to scale it up on loading, and the history cases would then mix two concerns. So `paintedSurface` takes a scale that defaults to 1.0, and the derived fixture has a `paintedSurface()` of its own that passes the parameter. Calls without an argument in the plain fixture still store 96 × 120 pixels, and the bodies of the parameterised cases can keep their present call.

The snapshot case needs more than a new macro. It fills the surface with red and then green through `solidRGBA(96, 120, ...)` and expects the file to equal a 96 × 120 red buffer. `drawiOS5Data` takes data of the whole drawable at the drawing scale, so at scale 2 that would hand over 46080 bytes where 184320 are needed. The fill therefore takes its size from `backingWidth()` and `backingHeight()`. At scale 1 this is the same 46080-byte buffer as today, and at scale 2 the expected file grows with the drawable.

The undo and redo case compares whole pixel arrays, which is strong for round trips but says nothing about where the stroke landed. If the tap erased the wrong pixel at scale 2, undo and redo would still restore their own states faithfully. I add two probes to the state after the tap: the pixel under the tapped point must have alpha 0, and the pixel under (80, 100) must still be opaque blue. At scale 2 these are pixels (20, 30) and (160, 200).

That case also asserts the backing size first. Without this, a device setting that did not take effect would show in the scale 2 run only through the two probes, which would then look at the wrong pixels. With the assertion, the scale 2 run stops at once unless the drawable is 192 × 240.

To probe the right pixel, a test has to know where a stroke goes. Today that arithmetic sits inside `eraseAt`. I move it to `placeOf`, which `eraseAt` then calls, so the tap and the check share one formula. Stroke 5 still lands at (30, 45), as before. The conversion from a point to a pixel lives in `pixelUnder`, which multiplies both coordinates by the parameter.

The cancelled stroke and the surface held by its queued snapshot only need to move to the new fixture. Both are about pixels coming back or being committed exactly, and neither expectation should depend on the scale. The rest of their bodies probably contains no pixel size of its own, since they work from points and from captures of the surface, but that is worth checking while making the change.

The new case covers the last step of the chain, which is reading a commit back. It taps strokes 0 and 5, closes the surface, lets the writes finish, and checks that the committed file holds exactly as many bytes as the drawable. It then opens the page again and expects both taps to be transparent. The point (10, 105) must be blue, because it is where stroke 0 would appear if the rows were loaded upside down. At scale 2 that is pixel (20, 210). I use probes here rather than comparing every byte, because loading a painting may draw it differently from restoring a history item, and I have not confirmed that the soft edge of a dab survives loading bit for bit.

I limit the parameter to 1.0 and 2.0 on system 17.0. `drawingScaleFor` also knows a drawing scale of 1.5 for system 5.x, but the names I generate print the scale as an integer, and a bare `double` cannot carry the system version. Supporting that device would call for a small struct as the parameter, which is more than this purpose needs.

One consequence is visible outside the test bodies: the cases that move are reported under the new suite, with `Scale1` or `Scale2` at the end instead of a bare index. Anyone who runs them with a filter on the old suite name has to adjust it, and whether the build lists test names by hand still has to be checked. No expectation is dropped: the `Scale1` runs keep the present checks with the same sizes, and the `Scale2` runs apply them to the larger drawable.

@@ -52,11 +52,11 @@
 class PaintUndoTest : public PaintLayerTest {
 protected:
     // A surface for a page whose stored painting is opaque blue, its first
-    // snapshot written.
-    std::shared_ptr<PaintLayer> paintedSurface() {
-        // The painting is stored before makeSurface so that the new surface loads it. 96 × 120 is
-        // the surface's backing size at scale 1.
-        storePainting(*page, solidRGBA(96, 120, {0, 0, 255, 255}));
+    // snapshot written. The painting is stored at the given drawing scale.
+    std::shared_ptr<PaintLayer> paintedSurface(double scale = 1.0) {
+        // The painting is stored before makeSurface so that the new surface loads it. The page is
+        // 96 × 120 points, so this is the backing size of a surface drawing at that scale.
+        storePainting(*page, solidRGBA(int(96 * scale), int(120 * scale), {0, 0, 255, 255}));
         auto surface = makeSurface();
         // Lets the creation snapshot finish writing, so each test starts with one history item and
         // nothing queued.
@@ -84,9 +84,40 @@
         surface->removeFromSuperview();
         surface.reset();
     }
-    // An eraser tap at a place of its own for each stroke.
-    void eraseAt(int strokeNumber) { tap({10.0 + 20 * (strokeNumber % 4), 15.0 + 30 * (strokeNumber / 4)}); }
+    // The point a stroke taps, a place of its own for each stroke.
+    static Point placeOf(int strokeNumber) {
+        return {10.0 + 20 * (strokeNumber % 4), 15.0 + 30 * (strokeNumber / 4)};
+    }
+    // An eraser tap at the stroke's place.
+    void eraseAt(int strokeNumber) { tap(placeOf(strokeNumber)); }
 };
+
+// The same fixture on a screen of the scale under test, for the cases that follow a drawing's
+// pixels through the history, the snapshot files and the commits. Touches are in points and stay
+// the same at each scale; the drawable and everything written from it grow with the scale.
+class PaintUndoScaleTest : public PaintUndoTest, public ::testing::WithParamInterface<double> {
+protected:
+    PaintUndoScaleTest() { setDevice(GetParam(), "17.0"); }
+
+    // The painted surface with its painting stored at the scale under test, so that loading it
+    // scales nothing.
+    std::shared_ptr<PaintLayer> paintedSurface() { return PaintUndoTest::paintedSurface(GetParam()); }
+    // Data of the surface's whole drawable in one colour.
+    static std::vector<std::uint8_t> filled(const PaintLayer& surface, Rgba color) {
+        return solidRGBA(surface.backingWidth(), surface.backingHeight(), color);
+    }
+    // The pixel that shows a point of the page (origin top left).
+    static Rgba pixelUnder(const PagePixels& pixels, Point point) {
+        return pixels.at(int(point.x * GetParam()), int(point.y * GetParam()));
+    }
+};
+
+// Ends a test's name with its scale, such as Scale2, instead of a bare index.
+std::string scaleName(const ::testing::TestParamInfo<double>& info) {
+    return "Scale" + std::to_string(int(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PaintUndoScaleTest, ::testing::Values(1.0, 2.0), scaleName);
 
 } // namespace
 
@@ -152,13 +183,19 @@
     }
 }
 
-TEST_F(PaintUndoTest, StrokeUndoAndRedoPostTheirEventsAndCommitWhatIsShown) {
-    auto surface = paintedSurface();
+TEST_P(PaintUndoScaleTest, StrokeUndoAndRedoPostTheirEventsAndCommitWhatIsShown) {
+    auto surface = paintedSurface();
+    // Guards the test: the drawable must really have the scale under test.
+    ASSERT_EQ(surface->backingWidth(), int(96 * GetParam()));
+    ASSERT_EQ(surface->backingHeight(), int(120 * GetParam()));
     // The loaded blue painting before any stroke. Undo must bring back exactly these pixels.
     const auto blank = PagePixels::of(*surface);
     auto events = recordSurfaceEvents();
     eraseAt(0);
     const auto erased = PagePixels::of(*surface);
+    // The tap clears the pixel under its own point and leaves a place far away blue.
+    EXPECT_EQ(pixelUnder(erased, placeOf(0))[3], 0);
+    EXPECT_EQ(pixelUnder(erased, {80, 100}), (Rgba{0, 0, 255, 255}));
     settle();
     // A stroke disables turning while its snapshot is queued and enables undo at once. Turning
     // comes back after the write.
@@ -319,7 +356,7 @@
     }
 }
 
-TEST_F(PaintUndoTest, ACancelledStrokeGoesBackToTheLastKnownState) {
+TEST_P(PaintUndoScaleTest, ACancelledStrokeGoesBackToTheLastKnownState) {
     struct Case {
         const char* name;
         bool settleFirst; // the newest snapshot written, or still pending
@@ -412,7 +449,7 @@
     EXPECT_TRUE(undoFiles().empty());
 }
 
-TEST_F(PaintUndoTest, ASurfaceHeldByItsQueuedSnapshotCommitsItWhenItGoes) {
+TEST_P(PaintUndoScaleTest, ASurfaceHeldByItsQueuedSnapshotCommitsItWhenItGoes) {
     auto surface = paintedSurface();
     eraseAt(0);
     const auto drawn = PagePixels::of(*surface);
@@ -428,15 +465,39 @@
     EXPECT_TRUE(undoFiles().empty());
 }
 
-TEST_F(PaintUndoTest, ASnapshotHoldsTheDrawingAsItWasWhenQueued) {
-    auto surface = paintedSurface();
+TEST_P(PaintUndoScaleTest, ASnapshotHoldsTheDrawingAsItWasWhenQueued) {
+    auto surface = paintedSurface();
+    const auto red = filled(*surface, {255, 0, 0, 255});
+    const auto green = filled(*surface, {0, 255, 0, 255});
     // Presenting the red fill queues a snapshot. The green fill drawn before settle must not reach
     // that file, so the snapshot takes its pixels when it is queued.
-    surface->drawiOS5Data(solidRGBA(96, 120, {255, 0, 0, 255}), surface->bounds());
+    surface->drawiOS5Data(red, surface->bounds());
     surface->presentRenderBuffer();
-    surface->drawiOS5Data(solidRGBA(96, 120, {0, 255, 0, 255}), surface->bounds());
-    settle();
-    EXPECT_EQ(fileBytes(surface->history().items().back()->filePath), solidRGBA(96, 120, {255, 0, 0, 255}));
+    surface->drawiOS5Data(green, surface->bounds());
+    settle();
+    EXPECT_EQ(fileBytes(surface->history().items().back()->filePath), red);
+}
+
+TEST_P(PaintUndoScaleTest, AReopenedPageShowsTheStrokesCommittedBeforeItWasClosed) {
+    auto surface = paintedSurface();
+    eraseAt(0);
+    eraseAt(5);
+    const auto drawn = PagePixels::of(*surface);
+    destroy(surface); // the queued snapshots are written first, then the drawing is committed
+    settle();
+    // The committed file holds the whole drawable at the scale under test.
+    const auto stored = committedBytes(*page->elements().front());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), std::size_t(drawn.width) * std::size_t(drawn.height) * 4);
+
+    auto reopened = makeSurface();
+    const auto shown = PagePixels::of(*reopened);
+    for (int strokeNumber : {0, 5}) {
+        EXPECT_EQ(pixelUnder(shown, placeOf(strokeNumber))[3], 0) << "stroke " << strokeNumber;
+    }
+    // Stroke 0 would show here if the rows were loaded upside down.
+    EXPECT_EQ(pixelUnder(shown, {10, 105}), (Rgba{0, 0, 255, 255}));
+    settle();
 }
 
 TEST_F(PaintUndoTest, StoredPaintingsOfAnyLengthAreReadSafely) {
